The AtomicFileWriter tests leave gaps around saves that do not finish. The test named for discarding never calls discard(), nothing checks a commit that fails, and no test has a second process in the middle of a save while this one commits. These are the moments when a user could lose a file or a running save could lose its temporary file. Please cover these cases, also check before a commit that the temporary file stands beside the target and that a linked file is still unchanged, and keep the existing killed-save checks in force.

The purpose of AtomicFileWriter is that the old content survives whatever goes wrong, so the tests matter most where a save does not reach a successful commit. The test DiscardAndDestructionLeaveTheTargetAndNoTemporary promises two such endings in its name. Its body opens a writer in an inner scope, writes three bytes, checks that the temporary file exists and lets the scope end. That exercises the destructor, while discard() is never called.

The consequence is easy to see with an example. Suppose discard() returned without doing anything. The present test would still find "old" in the target and one entry in the directory, because the destructor did the work. With a test that calls discard() and then counts while the writer is still alive, the same fault would show entries() as 2 where 1 is expected. So the position of the checks matters: they have to run before the destructor can hide the fault.

The header gives me one more thing to hold discard() to. It says descriptor() is -1 when there is no open temporary file, and that discard() closes and removes that file. I therefore expect -1 straight after the call. I do not check temporaryPath() after discarding, because the header does not say whether the path is cleared, and a test should not settle that by accident.

The existing test then deserves a name that matches what it does, so it becomes a test of destruction without commit and keeps its checks. I also count two entries inside its scope. Today it asks whether the path from temporaryPath() exists, which says nothing about where the file is. Counting in dir shows that it lies in the target's own folder, which is what the header promises. The same count fits the commit test, next to the check that the target still reads "old".

For a failed commit I need a failure that is reliable on any machine. Removing write permission from the directory is the obvious candidate, but it has no effect when the tests run as root. Making the target path a directory that contains a file is better: a regular file cannot be renamed over a directory, whoever runs the test. The file inside also gives me some content whose survival I can check.

I do not want that test to insist on which step refuses. The header does not say that open() accepts a directory as the target, so an implementation could reasonably reject it early. Chaining open(), write() and commit() in one EXPECT_FALSE states what matters, namely that the save as a whole fails. After that, lastError() must not be 0, since the header reserves 0 for the case where no step failed. I avoid a specific error number, because it depends on the step that fails.

The temporary file in that case may be removed by commit() itself or only by the destructor. The header says that an uncommitted temporary file is removed, but does not say at which moment after a failed commit. I therefore put the writer in an inner scope and look at the directory afterwards. One entry, the directory at the target path, and "old" in the inner file are the right result in both cases.

The case of two processes needs more preparation. The killed-save test already has the hard part: it forks a child that opens a writer, writes two of the three bytes, reports through a pipe and then pauses forever. All of this is written inline, with the kill and waitpid calls right after the handshake. A test of a save that is still running needs the same child but must delay the kill, so copying some twenty lines would be the alternative to sharing them.

I prefer a small class, HalfWrittenSave, which performs the fork and handshake in its constructor and offers written(), kill() and pid(). Its destructor calls kill(), which matters in the new test: an ASSERT that fails while the child is alive returns from the test body early, and without the destructor the paused child would stay behind. A plain function returning a pid would leave that cleanup to each test. The m_running flag makes a second kill() harmless, while pid() stays usable after the child has ended, which the locked file name needs.

The checks of the old handshake must not get weaker in the move. Today a failed pipe or fork stops the test, and a missing or wrong byte is reported. In the class, written() is true only if the pipe was created, the fork gave a child, one byte arrived and that byte is 'w'. The tests use ASSERT_TRUE on it, so a child that could not write its half now stops the test instead of letting it continue with a misleading directory count.

The new test starts with "old" in the target and a child that has a half-written save into it. This process then opens its own writer and writes "new". The header says that open() removes leftovers only if their process is gone and nobody holds their lock, and here the child is alive and holds its lock. The directory must therefore contain three entries: the target and two temporary files. After the commit the target reads "new" and two entries remain, because the child's file is still there.

I then kill the same child and save once more, which must bring the count down to 1. This second half is important because a cleanup that never removed anything would pass the first half. The existing test separates the rules with hand-made files, one named after getppid() and one that is locked under the dead child's pid. The new one shows a real temporary file passing from protected to removable when its owner dies.

Two smaller points fit the same theme. In the killed-save test I check that the target still reads "old" after the child has died, since today only the directory count is taken at that moment. In the link test the real file's content is checked only after the commit. A writer that wrote straight through the link would give the same final result, so I also expect "old" in the real file just before the commit.

The child must be started before this process opens a writer of its own. A flock belongs to the open file description, which a forked child shares, so a child forked later would probably keep this process's lock alive and confuse the picture. In both tests that use the class, the fork comes first. The comment at the head of the file also has to name the discarded, failed and still running saves, because it describes what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests that AtomicFileWriter writes into a temporary file in the target's directory and only
  * replaces the target on commit. A commit keeps the target's permission bits and replaces the file
- * a symlink points to, leaving the link itself in place. A writer destroyed without committing
- * leaves the old content and no temporary file. Temporary files left by a killed save are removed
- * by a later save, but only when their owning process is gone and no lock is held on them. Each
+ * a symlink points to, leaving the link itself in place. A writer that is discarded, destroyed
+ * without committing or fails to commit leaves the old content and no temporary file. Temporary
+ * files left by a killed save are removed by a later save, but only when their owning process is
+ * gone and no lock is held on them, so a save still running in another process keeps its own. Each
  * test counts directory entries, so any temporary file left behind shows up as an extra entry.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,50 @@
 
 const uint8_t kNew[] = {'n', 'e', 'w'};
 
+// A child process that has half written a save and then waits. It only ends by SIGKILL, at the
+// latest when this object is destroyed, so the child never cleans up after itself.
+class HalfWrittenSave {
+public:
+    explicit HalfWrittenSave(const fs::path& target)
+    {
+        // The pipe makes the parent wait until the child has half written its save.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            AtomicFileWriter w(target.string());
+            // The child sends 'w' only when both open and the two-byte write succeed.
+            const char byte = w.open() && w.write(kNew, 2) ? 'w' : 'f';
+            (void)!::write(ready[1], &byte, 1);
+            for (;;) ::pause();
+        }
+        m_running = m_pid > 0;
+        ::close(ready[1]);
+        char byte = 0;
+        m_written = m_running && ::read(ready[0], &byte, 1) == 1 && byte == 'w';
+        ::close(ready[0]);
+    }
+    ~HalfWrittenSave() { kill(); }
+    HalfWrittenSave(const HalfWrittenSave&) = delete;
+    HalfWrittenSave& operator=(const HalfWrittenSave&) = delete;
+
+    void kill()
+    {
+        if (!m_running) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+    bool written() const { return m_written; }
+    // Stays the child's pid after kill().
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = false;
+    bool m_written = false;
+};
+
 }  // namespace
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTheTargetAndKeepsItsPermissions)
@@ -69,6 +114,7 @@
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.write(kNew, 3));
     EXPECT_EQ(contents(target), "old");  // untouched until the commit
+    EXPECT_EQ(entries(), 2u);            // the target and the temporary file beside it
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(contents(target), "new");
     struct stat info {};
@@ -81,7 +127,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFileWriterTest, DiscardAndDestructionLeaveTheTargetAndNoTemporary)
+TEST_F(AtomicFileWriterTest, DiscardLeavesTheTargetAndNoTemporary)
+{
+    const fs::path target = dir / "a.bricks";
+    put(target, "old");
+    AtomicFileWriter w(target.string());
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write(kNew, 3));
+    w.discard();
+    // Checked while the writer still lives, so its destructor cannot have done the cleanup.
+    EXPECT_EQ(w.descriptor(), -1);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, DestructionWithoutCommitLeavesTheTargetAndNoTemporary)
 {
     const fs::path target = dir / "a.bricks";
     put(target, "old");
@@ -90,6 +150,7 @@
         ASSERT_TRUE(w.open());
         ASSERT_TRUE(w.write(kNew, 3));
         EXPECT_TRUE(fs::exists(w.temporaryPath()));
+        EXPECT_EQ(entries(), 2u);
     }
     // Destruction without commit removes the temporary file and leaves the old content in the
     // target.
@@ -106,6 +167,7 @@
     AtomicFileWriter w(link.string());
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.write(kNew, 3));
+    EXPECT_EQ(contents(real), "old");  // not written through the link
     ASSERT_TRUE(w.commit());
     // The link survives as a link, and the real file gets the new content; the two entries are the
     // link and the real file.
@@ -114,31 +176,29 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFileWriterTest, AFailedSaveLeavesWhatStandsAtTheTargetAndNoTemporary)
+{
+    // A file cannot be renamed over a directory, whatever rights the test runs with.
+    const fs::path target = dir / "a.bricks";
+    fs::create_directories(target);
+    put(target / "inner", "old");
+    {
+        AtomicFileWriter w(target.string());
+        EXPECT_FALSE(w.open() && w.write(kNew, 3) && w.commit());
+        EXPECT_NE(w.lastError(), 0);
+    }
+    EXPECT_EQ(contents(target / "inner"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileWriterTest, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly)
 {
     const fs::path target = dir / "a.bricks";
     put(target, "old");
-    // The pipe makes the parent wait until the child has half written its save.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed while its save is half written.
-        AtomicFileWriter w(target.string());
-        // The child sends 'w' only when both open and the two-byte write succeed.
-        const char byte = w.open() && w.write(kNew, 2) ? 'w' : 'f';
-        (void)!::write(ready[1], &byte, 1);
-        // The child blocks forever, so SIGKILL stops it mid-save without any cleanup running.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'w');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    HalfWrittenSave killed(target);
+    ASSERT_TRUE(killed.written());
+    killed.kill();
+    EXPECT_EQ(contents(target), "old");
     // Two entries: the target and the killed child's temporary file.
     EXPECT_EQ(entries(), 2u);
 
@@ -146,7 +206,7 @@
     // from this one's view but whose lock is held.
     const fs::path ofLiveProcess = dir / (".kalvora-save-" + std::to_string(::getppid()) + "-0.tmp");
     // The child's pid is dead, but the flock held below must still protect this file.
-    const fs::path locked = dir / (".kalvora-save-" + std::to_string(child) + "-99999.tmp");
+    const fs::path locked = dir / (".kalvora-save-" + std::to_string(killed.pid()) + "-99999.tmp");
     put(ofLiveProcess, "");
     put(locked, "");
     const int lockFd = ::open(locked.c_str(), O_RDWR);
@@ -160,3 +220,25 @@
     EXPECT_EQ(entries(), 3u);
     EXPECT_TRUE(fs::exists(ofLiveProcess) && fs::exists(locked));
 }
+
+TEST_F(AtomicFileWriterTest, ARunningSaveKeepsItsTemporaryFileUntilItsProcessDies)
+{
+    const fs::path target = dir / "a.bricks";
+    put(target, "old");
+    HalfWrittenSave other(target);
+    ASSERT_TRUE(other.written());
+    AtomicFileWriter w(target.string());
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write(kNew, 3));
+    // Three entries: the target and the temporary files of both saves.
+    EXPECT_EQ(entries(), 3u);
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 2u);
+
+    // Once the other process is dead, the next save removes its file.
+    other.kill();
+    AtomicFileWriter later(target.string());
+    EXPECT_TRUE(later.open() && later.write(kNew, 3) && later.commit());
+    EXPECT_EQ(entries(), 1u);
+}
